The two-card mutex test checks each mutex name by pairing two separate lists purely by position, and only a comment asks that they stay in the same order. Reordering or extending one list without the other gives misleading failures or an out-of-range read. Keep each mutex's name suffix and its accessor together in one place, with the same checks and expected names as today.

MutexesOf returns the four mutex pointers in a fixed order: MCU, FPGA, IIC master 0, IIC master 1. TwoCardsHaveEightDistinctMutexes keeps its own suffixes array in the same order and reads both lists with one index i. Which suffix belongs to which getter is therefore written down nowhere except in a comment saying the orders must match. If someone swaps two entries in one list, the name check fails although the card's globals object is correct. If someone adds a fifth pointer to MutexesOf alone, the loop runs to mutexes.size() and reads suffixes[4], which is past the end of a four-element array.

I want the pairing to be data. A small table at namespace scope, kMutexSlots, holds one entry per mutex with its suffix and a pointer to the getter that returns it. The getters are plain public const members of CGlobalVars without overloads, so taking their addresses is unambiguous. The test then walks the table and gets both the suffix and the mutex from the same entry, so no index is left to go wrong.

The other obvious route is to have MutexesOf return pairs of suffix and pointer. That would change its element type, and any loop that only wants the pointers, probably the checks for empty mutexes, would have to unpack something it does not need. I keep its signature and build its result from the table instead. It still returns four entries in the same order, and a null pointer still goes into the list rather than being skipped. That matters because a check that all mutexes are absent would pass without testing anything if nulls were dropped.

For card 1 and the FPGA mutex, the present loop takes mutexes[1] and suffixes[1] and expects "QuarnelVq8800play" + "FpgaMutex_" + "1", that is "QuarnelVq8800playFpgaMutex_1". With the table, the entry for GetFpgaMutex carries "FpgaMutex_" itself, and the expected string is the same. For card 0 and the MCU mutex, both versions expect "QuarnelVq8800playMcuMutex_0". If the table's entries were reordered, those expectations would still hold, whereas today moving only the FPGA pointer to the front of MutexesOf would compare its name with the MCU suffix.

The checks themselves stay: non-null, valid, exact name, and eight distinct names and handles over the two cards. The null check has to remain an ASSERT ahead of the others, because they dereference the pointer. The comment giving the example in terms of i has to change, since i disappears, and the warning about matching orders has no purpose once the pairing is explicit. No new test is needed, because the existing name check already exercises every table entry for both cards, and the two counts of 8 would catch an entry listed twice in place of another.

@@ -18,10 +18,24 @@
 
 const char* const kCardName = "QuarnelVq8800play";
 
-// Null entries stay in the list. The order must match the suffixes array below, which is indexed
-// in step with it.
+// One of a card's mutexes: the suffix in its name and the getter that returns it.
+struct MutexSlot {
+    const char* suffix;
+    CNamedMutex* (CGlobalVars::*get)() const;
+};
+
+const MutexSlot kMutexSlots[] = {
+    {"McuMutex_", &CGlobalVars::GetMcuMutex},
+    {"FpgaMutex_", &CGlobalVars::GetFpgaMutex},
+    {"IicMasterMutex0_", &CGlobalVars::GetIicMasterMutex0},
+    {"IicMasterMutex1_", &CGlobalVars::GetIicMasterMutex1},
+};
+
+// Null entries stay in the list.
 std::vector<CNamedMutex*> MutexesOf(const CGlobalVars& g) {
-    return {g.GetMcuMutex(), g.GetFpgaMutex(), g.GetIicMasterMutex0(), g.GetIicMasterMutex1()};
+    std::vector<CNamedMutex*> mutexes;
+    for (const MutexSlot& slot : kMutexSlots) mutexes.push_back((g.*slot.get)());
+    return mutexes;
 }
 
 TEST(GlobalVarsTest, ConstructionDefaults) {
@@ -41,18 +55,17 @@
     ASSERT_EQ(card0.CreateMutexes(), 1u);
     ASSERT_EQ(card1.CreateMutexes(), 1u);
 
-    const char* const suffixes[] = {"McuMutex_", "FpgaMutex_", "IicMasterMutex0_", "IicMasterMutex1_"};
     std::set<std::string> names;
     std::set<qn::os::Handle> handles;
     for (const CGlobalVars* g : {&card0, &card1}) {
-        const auto mutexes = MutexesOf(*g);
-        for (std::size_t i = 0; i < mutexes.size(); ++i) {
-            ASSERT_NE(mutexes[i], nullptr);
-            EXPECT_TRUE(mutexes[i]->IsValid());
-            // For card 1 and i = 1 this expects "QuarnelVq8800play" + "FpgaMutex_" + "1".
-            EXPECT_EQ(mutexes[i]->GetName(), std::string(kCardName) + suffixes[i] + std::to_string(g->GetCardIndex()));
-            names.insert(mutexes[i]->GetName());
-            handles.insert(mutexes[i]->GetHandle());
+        for (const MutexSlot& slot : kMutexSlots) {
+            const CNamedMutex* mutex = (g->*slot.get)();
+            ASSERT_NE(mutex, nullptr);
+            EXPECT_TRUE(mutex->IsValid());
+            // For card 1 and its FPGA mutex this expects "QuarnelVq8800play" + "FpgaMutex_" + "1".
+            EXPECT_EQ(mutex->GetName(), std::string(kCardName) + slot.suffix + std::to_string(g->GetCardIndex()));
+            names.insert(mutex->GetName());
+            handles.insert(mutex->GetHandle());
         }
     }
     EXPECT_EQ(names.size(), 8u);
